In the detail panel, a threshold that was moved can go back to what the rule proposes, but the edges of a band have no way back. Anyone who tries other edges has to remember the old frequencies and type both in again. Please add a "Reset" button beside the two edge boxes that returns the chosen band to its present edges, the ones the workbench was handed. It should be enabled only when there are good records and the edges differ from the present ones, and its tooltip should name the frequencies it leads to.

The panel already treats a moved threshold as something the user may want to undo: the plot's `ResetAsked` is connected straight to `WorkbenchModel::ResetThreshold`. The band edges have no counterpart. Their row holds two boxes, their captions and the "Hz" label, and once a box has changed, nothing in the row tells or restores what was there before. Trying an edge is exactly what this panel is for, so an attempt should be cheap to abandon.

The information is not lost, only out of reach. The workbench keeps the bands as they were handed in and gives them out through `Present()`, separately from `BandAt()`, which returns the edges as they are now. The model takes new edges through `SetEdges`. A way back is therefore a matter of reading one band from `Present()` and handing its two bins to `SetEdges`. I don't need to remember anything in the panel, and remembering the first values shown would be worse, because the chosen band can change under the panel.

Take a band whose present bins are 40 and 52 at 2.5 Hz a bin. The boxes show 100.0 and 130.0. If the lower edge is moved to bin 45, its box shows 112.5, and today the only way back is to know that 100 was the old value and type it. With the button, `EdgesMoved` compares 45 with 40 and enables it, the tooltip ends in "100.0 to 130.0 Hz" in an English locale, and a click calls `SetEdges` with 40 and 52. When the model then signals `Changed`, the comparison finds no difference and the button is disabled again.

The enabled state belongs in `ShowEdges`, next to the line that enables the boxes, since both follow from the same model state. The panel class has no member for the button, and the class declaration should stay as it is, so I look the button up by object name through one small helper that the constructor and `ShowEdges` share. The lookup is safe as long as the layout has been built first, and the button gets its parent there together with the boxes. A second connection to `Changed` that captured the button would also work, but it would split the state of one row over two places and would need its own initial call.

Without good records the button has to be disabled, and the bench must not be touched at all, because it may not exist. That is why `HasGood()` comes first in the condition for the enabled state, and why `ResetTip` returns the plain sentence without frequencies in that case. The tooltip is set on every pass, before the early return, so it does not keep the frequencies of records that are gone.

Clicking the button leads to its own disabling, and Qt then moves the keyboard focus on to some other widget. I would rather decide where it goes, so the handler gives the focus to the lower edge box before it changes the edges. I leave the caption without a mnemonic, because the row already uses two and other controls of the window may use more. The accessible name spells out what is reset, since "Reset" alone says too little without the row around it.

Going back is still a change of edges, and the workbench proposes a band's thresholds anew whenever its edges change. A threshold that the user moved in that band is therefore replaced by the proposal, just as it is by any other new edge. One case still has to be checked: a band that was handed in with its bins in the wrong order. The button passes such bins on as they are, and whether `SetEdges` keeps them is up to the workbench.

A test should find the button disabled at first and without good records, enabled after one edge has moved, and disabled again after a click, with both bins of `BandAt` equal to those of `Present()`. It should also choose another band that was not moved and expect the button to be disabled there. The row becomes wider by the button, so the narrowest window deserves a look as well.

@@ -28,6 +28,37 @@
   spin->setKeyboardTracking(false);
   spin->setAlignment(Qt::AlignRight);
   return spin;
+}
+
+constexpr const char* kResetName = "btnBandReset";
+
+// There once LayOut has run.
+QPushButton* ResetButton(const DetailPanel& panel) {
+  return panel.findChild<QPushButton*>(kResetName);
+}
+
+// The chosen band as it was handed to the workbench. Needs a bench.
+const baseline::Band& PresentBand(const WorkbenchModel& model) {
+  const int band = model.Choice().cell.band;
+  return model.Bench().Present()[static_cast<std::size_t>(band - 1)];
+}
+
+// Whether the chosen band has other edges than the present ones. Needs a bench.
+bool EdgesMoved(const WorkbenchModel& model) {
+  const baseline::Band& now = model.Bench().BandAt(model.Choice().cell.band);
+  const baseline::Band& present = PresentBand(model);
+  return now.lowBin != present.lowBin || now.highBin != present.highBin;
+}
+
+// Names the frequencies that the button leads to, where there are good records.
+QString ResetTip(const WorkbenchModel& model) {
+  const QString text = DetailPanel::tr("Back to the present edges of the band");
+  if (!model.HasGood()) return text;
+  const double width = BinWidth(model.Bench().TheSets().settings.option);
+  const baseline::Band& present = PresentBand(model);
+  return text + DetailPanel::tr(", %L1 to %L2 Hz")
+                    .arg(present.lowBin * width, 0, 'f', 1)
+                    .arg(present.highBin * width, 0, 'f', 1);
 }
 
 // Any level other than Warning maps to Fault.
@@ -51,6 +82,13 @@
   connect(plot_, &DetailPlot::LevelMoved, this, &DetailPanel::Move);
   connect(plot_, &DetailPlot::LevelStepped, this, &DetailPanel::Step);
   connect(plot_, &DetailPlot::ResetAsked, &model_, &WorkbenchModel::ResetThreshold);
+  connect(ResetButton(*this), &QPushButton::clicked, this, [this] {
+    if (!model_.HasGood()) return;
+    // The button is disabled by what it does, so the focus goes to the edges first.
+    spnLow_->setFocus();
+    const baseline::Band& present = PresentBand(model_);
+    model_.SetEdges(model_.Choice().cell.band, present.lowBin, present.highBin);
+  });
   connect(&model_, &WorkbenchModel::Changed, this, &DetailPanel::Show);
   Show();
 }
@@ -64,6 +102,9 @@
   edges->addWidget(MakeCaption(tr("&to"), spnHigh_));
   edges->addWidget(spnHigh_);
   edges->addWidget(MakeLabel("lblBandHz", tr("Hz")));
+  auto* reset = MakeButton(kResetName, tr("Reset"), ResetTip(model_));
+  reset->setAccessibleName(tr("Reset the edges of the band"));
+  edges->addWidget(reset);
   edges->addStretch(1);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -112,11 +153,14 @@
   plot_->SetScene(std::move(scene));
 }
 
-// The boxes are disabled without good records. Values are shown in Hz as bin × width; for example,
-// bin 40 at 2.5 Hz a bin shows 100.0. QSignalBlocker stops these sets from calling TakeEdges
-// again.
+// The boxes are disabled without good records, the button also while the edges are the present
+// ones. Values are shown in Hz as bin × width; for example, bin 40 at 2.5 Hz a bin shows 100.0.
+// QSignalBlocker stops these sets from calling TakeEdges again.
 void DetailPanel::ShowEdges() {
   for (QDoubleSpinBox* spin : {spnLow_, spnHigh_}) spin->setEnabled(model_.HasGood());
+  QPushButton* reset = ResetButton(*this);
+  reset->setEnabled(model_.HasGood() && EdgesMoved(model_));
+  reset->setToolTip(ResetTip(model_));
   if (!model_.HasGood()) return;
   const double width = BinWidth(model_.Bench().TheSets().settings.option);
   const baseline::Band& band = model_.Bench().BandAt(model_.Choice().cell.band);
